The AMR/AWB options page offers its modes only as bit rates, so a user who wants to know how much space a recording will take has to work it out by hand, and the plain bit rate gives too low a figure because every stored frame has overhead. Show the approximate file size per minute and per hour in both the AMR and the AWB group. The figure should follow the selected band, mode and DTX setting while the page is open, and read as an upper limit when DTX is on. List captions and stored values stay as they are.

The page currently describes a mode by its caption and nothing more. kNbModes and kWbModes are plain arrays of strings, and the loops that fill the lists pair each string with a running index. A user sees "10.2 kbps" or "19.85 kbps" and has to translate that into disk space. For long speech recordings, the usual use of these formats, size is often the reason for picking one mode over another.

The translation is also easy to get wrong. Multiplying 10.2 kbit/s by 60 seconds and dividing by 8 gives 76.5 kB per minute. An AMR file does not store a continuous bit stream, though. It stores one frame per 20 ms, each with a one-byte header and with its speech bits padded to a whole byte. At 10.2 kbps a frame has 204 speech bits, which take 26 bytes, and the header makes it 27. With 3000 frames in a minute, that is 81 kB.

The size therefore has to come from the frame and not from the caption. I considered parsing the number out of the string, but the captions are display text with uneven spacing: "5.15kbps" has no space while its neighbours do, and the wide band strings carry no unit at all. Parsing them would tie a calculation to wording, and I would still need the rounding per frame.

Instead I give each table row a second value, the speech bits of one frame. AmrMode holds the caption and speechBits, and both tables become arrays of it. The bits are the bit rate times 20 ms, so each row can be checked at a glance: 4.75 kbps gives 95, 12.2 kbps gives 244, 6.60 kbps gives 132 and 23.85 kbps gives 477. Keeping the number beside the caption means that the two cannot drift apart the way parallel arrays could.

The strings themselves stay character for character, including the missing space in "5.15kbps", and the loops still hand out values from 0 upwards in the same order. That matters because an item's value is the stored mode. The settings record documents band 0 as narrow-band and 1 as wide-band and keeps the modes as plain integers, so nothing in this feature may disturb that mapping.

ShowSize does the work for one label. It asks SelectedValue for the mode, uses it as an index into the table it was given, and writes the text. The index is safe because the items get their values from loops over those same tables. SelectedValue returns an optional, so a list without a selection is a real case, and then the label is cleared instead of showing a figure for a mode nobody chose.

The arithmetic is exact for the minute, since 3000 frames of whole bytes divided by 1000 is three times the frame size. The hour is shown in MB with one decimal. I use decimal units, 1000 bytes to the kB, and the text says "about" because the file's own header and a partly filled last frame are left out. Both are tiny next to a minute of audio.

DTX changes what can be promised. With discontinuous transmission the encoder sends much smaller frames, or nearly empty ones, during pauses, and how much that saves depends on the recording. The page cannot know it, so I do not guess a percentage. When the box is checked the same figures read "up to" instead of "about", which is correct for speech with many pauses and for speech with none.

The AMR group has two lists but produces one kind of file at a time, because UpdateBandEnabled leaves only the chosen band's list enabled. I considered a figure beside each list, but the one beside the disabled list would describe an output the user is not going to get, and it would need greying along with its list. One line under the DTX box that describes the selected band is clearer. The AWB group has a single list, so its line always uses the wide band table.

The order in the band handler matters. ReadControls runs first and puts the clicked band into amrType_, and the existing comment already says that UpdateBandEnabled relies on this. The AMR line relies on it too, so showAmrSize is called inside the same handler after the read. A separate connection to idClicked would work only as long as it was made after this one, and that is a fragile thing to depend on.

The other triggers are simple connections: currentIndexChanged of each list and toggled of each DTX box. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version also has a string overload. Both lines are filled once before these connections are made, when the lists and members are already shown, so the page opens with correct text. The labels are locals captured by the lambdas and owned by their group boxes, so the class needs no new members.

Take the record's defaults, narrow band with mode 6 and DTX off. Today the AMR group shows "10.2 kbps" in the list and says nothing about size. With the change the group also reads "File size: about 81 kB per minute, 4.9 MB per hour". Checking DTX turns that into "File size: up to 81 kB per minute, 4.9 MB per hour". Clicking the wide band button, whose default mode is also 6, moves the frame to 51 bytes, and the line gives 153 kB and 9.2 MB.

The top of the range is a good second example. Mode 8 in the AWB list has 477 speech bits, so 60 bytes plus the header make 61, and the line reads 183 kB per minute and 11.0 MB per hour. The plain bit rate would suggest about 179 kB. These figures assume a single channel, which is probably all that the AMR and AWB writers produce. That should be checked against the format descriptors, because a second channel would double the size.

A test should open the page with default settings and find the line in each group by its "File size" text. It should then change a mode, click the other band and toggle DTX, comparing the text after each step. It should also change the list of the unselected band and see the AMR line stay put, and clear a list's selection and see the line go empty. Finally, the captions and item values of all three lists should be compared with today's, since the table rows now hold more than the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the AMR/AWB options tab and carries its values between the stored settings and the
  * widgets. The constructor copies the stored AMR settings into private members. Initialise builds
- * the widgets, fills the three mode lists, shows the members and then wires the band buttons.
+ * the widgets, fills the three mode lists, shows the members and then wires the band buttons and
+ * the two lines that tell the file size of the selected mode.
  * ReadControls and ShowMembers move the band, DTX and amplify values between members and widgets;
  * the mode lists are read only in Apply. CopyBack writes every member back into the settings.
  */
@@ -26,15 +27,63 @@
 // A list without a matching mode selects its fifth item (mode 4).
 constexpr int kFallbackItem = 4;
 
-const char* const kNbModes[] = {"4.75 kbps", "5.15kbps",  "5.9 kbps",  "6.7 kbps",
-                                "7.4 kbps",  "7.95 kbps", "10.2 kbps", "12.2 kbps"};
-const char* const kWbModes[] = {"6.60", "8.85", "12.65", "14.25", "15.85", "18.25", "19.85", "23.05", "23.85"};
+// Both encoders work on frames of 20 ms.
+constexpr int kFramesPerMinute = 60 * 50;
+
+// One mode of a list; its place in the table is the stored mode.
+struct AmrMode {
+    const char* name;
+    int speechBits;  // of one frame: the bit rate times 20 ms
+};
+
+const AmrMode kNbModes[] = {
+    {"4.75 kbps", 95},
+    {"5.15kbps", 103},
+    {"5.9 kbps", 118},
+    {"6.7 kbps", 134},
+    {"7.4 kbps", 148},
+    {"7.95 kbps", 159},
+    {"10.2 kbps", 204},
+    {"12.2 kbps", 244},
+};
+const AmrMode kWbModes[] = {
+    {"6.60", 132},
+    {"8.85", 177},
+    {"12.65", 253},
+    {"14.25", 285},
+    {"15.85", 317},
+    {"18.25", 365},
+    {"19.85", 397},
+    {"23.05", 461},
+    {"23.85", 477},
+};
+
+// A frame in the file: one header byte, then the speech bits padded to whole bytes.
+constexpr int FileFrameBytes(int speechBits) { return 1 + (speechBits + 7) / 8; }
+
+// Shows the size of a minute and an hour in the mode selected in list, whose items are those of
+// modes. With DTX the size is an upper limit, since pauses take smaller frames; without a selection
+// the label is empty.
+void ShowSize(QLabel* label, const QComboBox* list, const AmrMode* modes, const QCheckBox* dtxBox) {
+    const auto mode = SelectedValue(list);
+    if (!mode) {
+        label->clear();
+        return;
+    }
+    const int perMinute = FileFrameBytes(modes[*mode].speechBits) * kFramesPerMinute / 1000;  // kB
+    const double perHour = perMinute * 60 / 1000.0;                                           // MB
+    const QString text = dtxBox->isChecked()
+                             ? QStringLiteral("File size: up to %1 kB per minute, %2 MB per hour")
+                             : QStringLiteral("File size: about %1 kB per minute, %2 MB per hour");
+    label->setText(text.arg(perMinute).arg(perHour, 0, 'f', 1));
+}
 
 // Each item's value is its index, from 0 for 6.60 kbps to 8 for 23.85 kbps; a mode with no item,
 // such as 12, selects index 4, 15.85 kbps.
 void FillWideBand(QComboBox* list, int32_t mode) {
     int value = 0;
-    for (const char* name : kWbModes) AddItem(list, QString::fromUtf8(name) + QStringLiteral(" kbps"), value++);
+    for (const AmrMode& row : kWbModes)
+        AddItem(list, QString::fromUtf8(row.name) + QStringLiteral(" kbps"), value++);
     if (!SelectValue(list, mode)) list->setCurrentIndex(kFallbackItem);
 }
 
@@ -79,6 +128,8 @@
     grid->addWidget(BitRateLabel(amrBox, wbList), 1, 1);
     grid->addWidget(wbList, 1, 2);
     grid->addWidget(amrDtxBox, 2, 0, 1, 3);
+    auto* amrSize = new QLabel(amrBox);
+    grid->addWidget(amrSize, 3, 0, 1, 3);
     layout->addWidget(amrBox);
 
     auto* awbBox = new QGroupBox(QStringLiteral("AWB Encoding Parameters"), this);
@@ -90,6 +141,8 @@
     awbGrid->addWidget(BitRateLabel(awbBox, awbList), 1, 0);
     awbGrid->addWidget(awbList, 1, 1);
     awbGrid->addWidget(awbDtxBox, 2, 0, 1, 2);
+    auto* awbSize = new QLabel(awbBox);
+    awbGrid->addWidget(awbSize, 3, 0, 1, 2);
     layout->addWidget(awbBox);
 
     layout->addWidget(amplify.Build(this));
@@ -98,7 +151,7 @@
     // As with the wide band, each item's value is its index, so a stored mode of 7 selects "12.2
     // kbps"; the mode lists are selected only here, never by ShowMembers.
     int value = 0;
-    for (const char* name : kNbModes) AddItem(nbList, QString::fromUtf8(name), value++);
+    for (const AmrMode& row : kNbModes) AddItem(nbList, QString::fromUtf8(row.name), value++);
     if (!SelectValue(nbList, amrMode_)) nbList->setCurrentIndex(kFallbackItem);
     FillWideBand(wbList, amrWbMode_);
     FillWideBand(awbList, awbMode_);
@@ -107,11 +160,26 @@
     UpdateBandEnabled();
     amplify.UpdateEnabled();
 
+    // The AMR group has one size line for its two lists: it describes the selected band's.
+    const auto showAmrSize = [this, amrSize] {
+        const bool wide = amrType_ == kWideBand;
+        ShowSize(amrSize, wide ? wbList : nbList, wide ? kWbModes : kNbModes, amrDtxBox);
+    };
+    const auto showAwbSize = [this, awbSize] { ShowSize(awbSize, awbList, kWbModes, awbDtxBox); };
+    showAmrSize();
+    showAwbSize();
+    for (QComboBox* list : {nbList, wbList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showAmrSize);
+    connect(awbList, qOverload<int>(&QComboBox::currentIndexChanged), this, showAwbSize);
+    connect(amrDtxBox, &QCheckBox::toggled, this, showAmrSize);
+    connect(awbDtxBox, &QCheckBox::toggled, this, showAwbSize);
+
     // Reading first puts the clicked band into amrType_, which UpdateBandEnabled then uses to
-    // switch the two lists.
-    connect(bandGroup, &QButtonGroup::idClicked, this, [this](int) {
+    // switch the two lists and showAmrSize to choose between them.
+    connect(bandGroup, &QButtonGroup::idClicked, this, [this, showAmrSize](int) {
         ReadControls(nullptr);
         UpdateBandEnabled();
+        showAmrSize();
     });
 }
 
